The store tests do not exercise several promises of `CMovieDatabase`. None of them asks `IsConnected`, calls `ReachedEnd`, passes `DeleteMovie` the title the caller listed, or builds a store on given settings. A regression there could delete the wrong movie or present a broken read as the end of the list, and these tests would still pass.

Please cover whether the store is connected, including when an instance could not be created; the end of the rows versus a failed query or step; deletion with matching and non-matching titles; and a store connecting with the server and user it is given.

The tests reach the store through small `Action` helpers. `Delete` takes only a row index and calls `db.DeleteMovie(index)`, so no table entry can say which title the caller expects in that row. `DeleteMovie` also accepts a title, and its contract is to delete only while the row still holds it. That guard matters when a row has moved between listing and deleting, and the helper as it stands cannot express the situation.

`IsConnected` and `ReachedEnd` have no helper at all. The first tells whether `Connection.Open` succeeded at construction. The second, asked after `Navigate` answered false, separates rows that were read to their end from a query or step that failed on the way. A caller that confuses those two outcomes shows a truncated list as a complete one, so I want both answers checked.

For the title I give `Delete` a second parameter that defaults to `nullptr` and pass it on. `DeleteMovie` already defaults its own title to `NULL`, so entries such as `Delete(0)` still make the same call. A separate helper for the guarded form would duplicate the lambda for no gain. Capturing a plain pointer in the lambda is safe, because the titles I pass are string literals.

`IsConnected` is an inline getter that returns a member, so asking it makes no call on the component. It can therefore go into `kCases`, where the whole log is compared. After a successful construction the log is `kBuilt`, then `=> true`, then `kDownClosed`. After `Connection.Open` fails with `DB_E_CANNOTCONNECT`, the message and the report come first, and the answer is `=> false`. An unexpected call from the getter would show up in either log.

The two entries with a missing instance are worth sharpening as well. Both already run a chain of actions against a store that cannot work, and neither expected log contains `Connection.Open`. Today the chain that starts with a missing `Connection` ends in `=> false false false untouched||0|0|0 false false`. With `Connected()` as the last action the same line gains one more ` false`, and the calls around it stay as they are. The entry for a missing `Recordset` changes in the same way.

`ReachedEnd` is different, because it probably has to query the recordset to find its answer. Its contract fixes the answer but not which properties it reads or in what order. The guarded delete has a similar gap: its contract says when the row is deleted, not whether the user sees a message when the titles differ. Writing a full log for these would turn my guess about the implementation into a requirement.

So these cases go into a second table, `kOutcomes`, which reuses `Case` and `RunCase`. Its expected logs hold just the statements sent through `Recordset.Open` and the answer line, and a small function, `Outcome`, filters the real log down to the same two kinds of line. The exact comparison in `EveryCase` is not relaxed, since the filter applies to the new table alone. Adding a flag to `Case` would also work, but it would make every reader of `kCases` wonder which entries are compared loosely.

Take three rows, `Nav(NAV_OPEN, 2)` and a failure scripted for `MoveNext#2`. The first step reaches row 1 and the second fails while rows remain. `Navigate` answers false, and `ReachedEnd` must answer false too, which gives `=> false false`. With two rows and no failure the same navigation steps past the last row, and the expected line is `=> false true`. `Navigate` alone gives the same answer in both runs, so the second value is what tells them apart.

The other `ReachedEnd` cases cover an empty table, a single move past the last row, a failed query and a `NAV_MOVE` that fails while a row remains. I leave out a failed read of `EOF` itself. The contract does not clearly say whether that counts as the end, so an expectation there would be my own choice and not the store's promise.

For the guarded delete I use two rows titled `Keep` and `Drop`. With `Delete(1)` the helper can only ask for whatever row 1 holds, so `Drop` goes even if the caller had listed something else. `Delete(1, L"Drop")` must send CREATE, SELECT and DELETE and answer true. `Delete(1, L"Keep")` stands for a list that has shifted by one row, and it must stop after SELECT and answer false.

Three more inputs guard the edges. `Kee` against `Keep` catches a comparison that accepts a prefix. Index 2 is one past the last of the two rows, so a title that exists elsewhere in the table must not rescue the call. A title whose `Value 0` read fails cannot be confirmed, so no delete may follow. The false answer on a mismatch is an inference of mine from the meaning of the return value, as the contract speaks only of when the deletion happens.

The call log shortens a statement to its tag, so it cannot tell which title was sent. The existing statement test checks that text for a delete by index, with the title `It's 'x'`. I add a sibling that passes this title as the expected one. It must still match the row although the statement doubles its quotes, and the third statement must be the same text as in the unguarded case. This would catch a guard that compares the escaped form with the raw one.

The constructor that takes `store::ConnectionSettings` is the last part. I give it the server `target` and the user `reader`, neither of which is a default, and look for both in the connection string that the fake received. I search for the two parts and do not compare the whole string, because the form of an empty password is not something this test should decide. The store must also report itself connected and show no message box.

`kOutcomes` has to be defined after the log constants and `Seq`, since objects in one source file are initialised in order of definition. Placing it after `EveryCase` satisfies that. `Outcome` uses `starts_with`, which needs C++20, and the framework's string header already relies on that version through `<compare>`. A failing case prints its name with the filtered and expected lines, and the checks are not fatal, so one run lists every case that differs.

@@ -115,9 +115,19 @@
 }
 
 // Rows count from 0: with three rows Delete(1) takes one MoveNext, and with two rows Delete(2)
-// runs past the end and answers false.
-Action Delete(int index) {
-    return [index](CMovieDatabase& db) { return Text(db.DeleteMovie(index)); };
+// runs past the end and answers false. With a title, the row goes only while it still holds it;
+// the title is kept as a pointer, so it has to be a literal.
+Action Delete(int index, const wchar_t* title = nullptr) {
+    return [=](CMovieDatabase& db) { return Text(db.DeleteMovie(index, title)); };
+}
+
+Action Connected() {
+    return [](CMovieDatabase& db) { return Text(db.IsConnected()); };
+}
+
+// Has a meaning only after a move that answered false.
+Action Ended() {
+    return [](CMovieDatabase& db) { return Text(db.ReachedEnd()); };
 }
 
 // An aggregate filled by position in kCases, so the order of the members matters to every entry. A
@@ -193,6 +203,18 @@
 const Case kCases[] = {
     // Construction and teardown.
     {"built and torn down", {}, 0, nullptr, Seq({kBuilt, kDownClosed})},
+    {"IsConnected after a successful Open asks the component nothing",
+     {},
+     0,
+     Connected(),
+     Seq({kBuilt, {"=> true"}, kDownClosed})},
+    {"IsConnected after a failed Open",
+     {{"Connection.Open", DB_E_CANNOTCONNECT}},
+     0,
+     Connected(),
+     Seq({{"create Connection", "create Recordset", "Connection.Open", kNoConnection, kAssert,
+           "--", "=> false"},
+          kDownClosed})},
     {"connection fails: message, then report; teardown still closes",
      {{"Connection.Open", DB_E_CANNOTCONNECT}},
      0,
@@ -217,16 +239,16 @@
     {"no Connection instance: no Open through it, the user is told",
      {{"create Connection", REGDB_E_CLASSNOTREG}},
      0,
-     Then({Nav(NAV_OPEN, 0), Nav(NAV_MOVE, 1), Get(), Add(), Delete(0)}),
+     Then({Nav(NAV_OPEN, 0), Nav(NAV_MOVE, 1), Get(), Add(), Delete(0), Connected()}),
      {"create Connection", kAssert, "create Recordset", kNoConnection, kAssert, "--",
-      "=> false false false untouched||0|0|0 false false", "--", "State", "release Recordset",
+      "=> false false false untouched||0|0|0 false false false", "--", "State", "release Recordset",
       "COM down"}},
     {"no Recordset instance",
      {{"create Recordset", E_OUTOFMEMORY}},
      0,
-     Then({Nav(NAV_OPEN, 0), Nav(NAV_MOVE, -1), Get(), Add(), Delete(0)}),
+     Then({Nav(NAV_OPEN, 0), Nav(NAV_MOVE, -1), Get(), Add(), Delete(0), Connected()}),
      {"create Connection", "create Recordset", kAssert, kNoConnection, kAssert, "--",
-      "=> false false false untouched||0|0|0 false false", "--", "Connection.Close",
+      "=> false false false untouched||0|0|0 false false false", "--", "Connection.Close",
       "release Connection", "COM down"}},
     {"teardown after pages left the rows open",
      {},
@@ -589,6 +611,74 @@
         EXPECT_EQ(log, c.expected) << "case: " << c.name << "\nactual:\n"
                                    << Lines(log) << "expected:\n"
                                    << Lines(c.expected);
+    }
+}
+
+// Keeps the statements sent and the answers, for cases where the store promises those but not the
+// reads it makes on the way.
+Log Outcome(const Log& log) {
+    Log kept;
+    for (const std::string& line : log) {
+        if (line.starts_with("Recordset.Open ") || line.starts_with("=> "))
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+const Log kSent = {"Recordset.Open CREATE", "Recordset.Open SELECT"};
+const std::vector<std::vector<fake::Cell>> kTitles = {{std::wstring(L"Keep")},
+                                                      {std::wstring(L"Drop")}};
+
+// Here expected is what Outcome keeps, not the whole log.
+const Case kOutcomes[] = {
+    // ReachedEnd, the last answer of each line.
+    {"end: empty table", {}, 0, Then({Nav(NAV_OPEN, 0), Ended()}), Seq({kSent, {"=> false true"}})},
+    {"end: 2 of 2 rows", {}, 2, Then({Nav(NAV_OPEN, 2), Ended()}), Seq({kSent, {"=> false true"}})},
+    {"end: moved past the last row",
+     {},
+     1,
+     Then({Nav(NAV_OPEN, 0), Nav(NAV_MOVE, 1), Ended()}),
+     Seq({kSent, {"=> true false true"}})},
+    {"no end: the query failed",
+     {{"Recordset.Open SELECT", DB_E_NOTABLE}},
+     1,
+     Then({Nav(NAV_OPEN, 0), Ended()}),
+     Seq({kSent, {"=> false false"}})},
+    {"no end: the second step of NAV_OPEN failed",
+     {{"MoveNext#2", E_FAIL}},
+     3,
+     Then({Nav(NAV_OPEN, 2), Ended()}),
+     Seq({kSent, {"=> false false"}})},
+    {"no end: NAV_MOVE failed while a row remained",
+     {{"MoveNext", E_FAIL}},
+     2,
+     Then({Nav(NAV_OPEN, 0), Nav(NAV_MOVE, 1), Ended()}),
+     Seq({kSent, {"=> true false false"}})},
+
+    // DeleteMovie with the title the caller listed.
+    {"listed title still in the row",
+     {},
+     2,
+     Delete(1, L"Drop"),
+     Seq({kSent, {"Recordset.Open DELETE", "=> true"}}),
+     kTitles},
+    {"listed title now in another row", {}, 2, Delete(1, L"Keep"), Seq({kSent, {"=> false"}}), kTitles},
+    {"start of the title only", {}, 2, Delete(0, L"Kee"), Seq({kSent, {"=> false"}}), kTitles},
+    {"listed title, row past the end", {}, 2, Delete(2, L"Drop"), Seq({kSent, {"=> false"}}), kTitles},
+    {"listed title, row unreadable",
+     {{"Value 0", E_FAIL}},
+     2,
+     Delete(1, L"Drop"),
+     Seq({kSent, {"=> false"}}),
+     kTitles},
+};
+
+TEST(StoreCallOrder, EndOfRowsAndDeleteByListedTitle) {
+    for (const Case& c : kOutcomes) {
+        const Log outcome = Outcome(RunCase(c));
+        EXPECT_EQ(outcome, c.expected) << "case: " << c.name << "\nactual:\n"
+                                       << Lines(outcome) << "expected:\n"
+                                       << Lines(c.expected);
     }
 }
 
@@ -663,6 +753,20 @@
     EXPECT_EQ(script->statements[2], L"DELETE Video WHERE sTitle = 'It''s ''x'''");
 }
 
+// The listed title is compared as the row holds it; its quotes are doubled only in the statement.
+TEST(StoreStatements, DeleteByListedTitleSendsTheSameText) {
+    auto script = std::make_shared<fake::Script>();
+    script->rows = {{std::wstring(L"Keep")}, {std::wstring(L"It's 'x'")}};
+    fake::Registration registration(script);
+    testing_support::Recorders recorders;
+    {
+        CMovieDatabase db;
+        EXPECT_TRUE(db.DeleteMovie(1, L"It's 'x'"));
+    }
+    ASSERT_EQ(script->statements.size(), 3u);
+    EXPECT_EQ(script->statements[2], L"DELETE Video WHERE sTitle = 'It''s ''x'''");
+}
+
 // The credentials reach the component only inside the connection string, and the
 // password in no message and no diagnostics entry, also when the connection fails.
 TEST(StoreConnection, SettingsInTheStringPasswordNowhereElse) {
@@ -715,6 +819,24 @@
     EXPECT_EQ(capture.All().find("pa;ss"), std::string::npos) << capture.All();
 }
 
+// Neither value is a default, so finding both shows that the store used the settings it was given.
+TEST(StoreConnection, SettingsGivenToTheConstructorReachTheString) {
+    store::ConnectionSettings settings;
+    settings.server = L"target";
+    settings.user = L"reader";
+    auto script = std::make_shared<fake::Script>();
+    fake::Registration registration(script);
+    testing_support::Recorders recorders;
+    {
+        CMovieDatabase db(settings);
+        EXPECT_TRUE(db.IsConnected());
+    }
+    const std::wstring& sent = script->connectionString;
+    EXPECT_NE(sent.find(L"Server=target;"), std::wstring::npos) << text::ToUtf8(sent);
+    EXPECT_NE(sent.find(L"User ID=reader"), std::wstring::npos) << text::ToUtf8(sent);
+    EXPECT_TRUE(recorders.boxes.empty());
+}
+
 // An HRESULT with the top bit set is a failure, and the values sit on both sides of that limit:
 // 0x7fffffff is the last success code, 0x80000000 the first failure. ADO_E_OPERATIONCANCELLED has
 // the bit set too and is the exception.
